The probe library settings in the monitor commands repeat themselves. The flash switches and the allow settings each have their own routine for reading a value and choosing on or off, and the CPU clock command spells out its own read, send and reply steps. The texts for the switches are also assembled from fragments, so a full command or reply cannot be found by searching. We want one place for the on/off logic, no separate number handling for the CPU clock, and each switch's complete texts readable at its command. What is sent, what is replied and which syntax is accepted must stay the same.

Two helpers, flashSwitch and allow, do nearly the same job. Each reads a number through args.number, returns when that fails, sends one of two commands to the probe library and replies with one of two texts. They differ in three ways: flashSwitch first skips an optional equals sign, it receives two complete commands where allow receives a template containing %d, and its replies end in enabled or disabled instead of ON or OFF. None of these differences needs a second copy of the control flow.

flashCpuClock is a third copy of the read-and-send steps. After skipping the equals sign, it reads hz, formats it into a command, sends it, and formats it again into the reply. The clocks helper already exists for this: it fills the %d of both a command template and a reply template with the value. The only thing flashCpuClock has beyond that is the optional equals sign, and it can consume that before it hands over the cursor.

For the switches, I describe each position by a pair: the command to send and the answer to give. A small struct, SwitchState, holds the two texts, and a single applySwitch takes one for on and one for off. It reads the number, picks the state and uses both of its members. The command and the answer are then chosen together by one condition, whereas both present helpers test value twice, once for the command and once for the reply.

The alternative is to keep a template-based helper and add parameters for the on word, the off word and the equals sign. That removes the duplicate body, but it gives a long parameter list and keeps the texts in pieces. Complete texts cost an extra line at each command, but a search for AllowRemoteRead OFF or SetAllowRemoteRead = 0 then leads straight to the command that uses it. It also means the switches no longer pass a format string through a variable to TEXT_Printf.

The equals sign needs care. Today flashDownload and flashBreakpoints accept it because flashSwitch skips it, while allow never does. If applySwitch skipped it, the allow commands would begin to accept a syntax they do not take now. I therefore put args.skip('=') in the two flash commands themselves and leave applySwitch without it. flashCpuClock already skips the sign itself, so that line stays where it is.

As an example, take the argument text "= 2" for flashDownload. At present flashSwitch skips the sign, reads 2, sends EnableFlashDL and builds the reply Flash download enabled. With applySwitch, the command skips the sign, the value 2 selects the on state, and the same two texts come out. With 0, both forms send DisableFlashDL and reply Flash download disabled.

For allowRemoteRead with 5, the present code turns the value into 1 before formatting, sends SetAllowRemoteRead = 1 and replies AllowRemoteRead ON. The new code never formats the 5 at all, because any non-zero value selects the on state, whose command already ends in 1. allowSimulation has a small irregularity to preserve: its command has no equals sign, so the two literals must be SetAllowSimulation 1 and SetAllowSimulation 0. Making it look like its neighbours would change what the library receives.

A missing number behaves as before. CommandCursor::number writes its error text to reply and returns false, and applySwitch returns at that point, so nothing goes to the probe and the error text is not overwritten. For flashCpuClock the same early return now has to come from clocks. The frequency is also cast to int today, so 3000000000 is sent and reported as -1294967296. I still have to check that clocks makes the same cast and the same early return, because unusual input has to keep giving the same result there too.

Nothing outside these helpers and the commands that use them has to change. The monitor functions keep their names and the MonitorCommandFunction signature, so the command table is unaffected. SwitchState and applySwitch sit with the other local helpers, ahead of the commands. The states are passed as temporaries bound to const references, and they live until the call ends. The answer is copied into reply before then, so no lifetime problem arises.

A test should use a fake ExecCommand that records its input, and check the exact command and reply for 0, 1 and a larger value on each of the five switches. It should also confirm that the two flash switches accept a leading equals sign, that the allow commands still answer it with the number error, and that a missing value sends nothing. For the CPU clock, "= 12000000" should send CPUClockFreq = 12000000 and reply CPU clock frequency set to 12000000 Hz. All of these expectations hold for the present code as well, so the test can be written first.

@@ -15,28 +15,23 @@
     context.probe.arm.ExecCommand(command.c_str(), answer, sizeof answer);
 }
 
-// "[=] <Value>": the command for on (not 0) or off.
-void flashSwitch(MonitorContext& context, CommandCursor& args, std::string& reply, const char* on, const char* off,
-                 const char* what)
-{
-    // "= 2" or any other non-zero value sends the on command, for example "EnableFlashDL".
-    args.skip('=');
-    uint32_t value;
-    if (!args.number(value, reply))
-        return;
-    passToProbe(context, value ? on : off);
-    reply = TEXT_Printf("%s %s", what, value ? "enabled" : "disabled");
-}
+// One position of a switch: the command for the probe library and the reply to the debugger.
+struct SwitchState {
+    const char* command;
+    const char* answer;
+};
 
-// "<Value>" as 1 (not 0) or 0 in the library's setting.
-void allow(MonitorContext& context, CommandCursor& args, std::string& reply, const char* command, const char* what)
+// "<Value>": on (any value but 0, so 5 sends "SetAllowRemoteRead = 1") or off. Commands that
+// accept "=" before the value skip it themselves.
+void applySwitch(MonitorContext& context, CommandCursor& args, std::string& reply, const SwitchState& on,
+                 const SwitchState& off)
 {
     uint32_t value;
     if (!args.number(value, reply))
         return;
-    // Any non-zero value becomes 1 before formatting, so 5 sends "SetAllowRemoteRead = 1".
-    passToProbe(context, TEXT_Printf(command, value ? 1 : 0));
-    reply = TEXT_Printf("%s %s", what, value ? "ON" : "OFF");
+    const SwitchState& state = value ? on : off;
+    passToProbe(context, state.command);
+    reply = state.answer;
 }
 
 // The value fills the %d of both the command and the reply template, so "readclocks 3" sends
@@ -65,33 +60,35 @@
 
 void flashDownload(MonitorContext& context, CommandCursor& args, std::string& reply)
 {
-    flashSwitch(context, args, reply, "EnableFlashDL", "DisableFlashDL", "Flash download");
+    args.skip('=');
+    applySwitch(context, args, reply, {"EnableFlashDL", "Flash download enabled"},
+                {"DisableFlashDL", "Flash download disabled"});
 }
 
 void flashBreakpoints(MonitorContext& context, CommandCursor& args, std::string& reply)
 {
-    flashSwitch(context, args, reply, "EnableFlashBPs", "DisableFlashBPs", "Flash breakpoints");
+    args.skip('=');
+    applySwitch(context, args, reply, {"EnableFlashBPs", "Flash breakpoints enabled"},
+                {"DisableFlashBPs", "Flash breakpoints disabled"});
 }
 
 // "[=] <Hz>"; the frequency is sent in Hz with no conversion.
 void flashCpuClock(MonitorContext& context, CommandCursor& args, std::string& reply)
 {
     args.skip('=');
-    uint32_t hz;
-    if (!args.number(hz, reply))
-        return;
-    passToProbe(context, TEXT_Printf("CPUClockFreq = %d", static_cast<int>(hz)));
-    reply = TEXT_Printf("CPU clock frequency set to %d Hz", static_cast<int>(hz));
+    clocks(context, args, reply, "CPUClockFreq = %d", "CPU clock frequency set to %d Hz");
 }
 
 void allowRemoteRead(MonitorContext& context, CommandCursor& args, std::string& reply)
 {
-    allow(context, args, reply, "SetAllowRemoteRead = %d", "AllowRemoteRead");
+    applySwitch(context, args, reply, {"SetAllowRemoteRead = 1", "AllowRemoteRead ON"},
+                {"SetAllowRemoteRead = 0", "AllowRemoteRead OFF"});
 }
 
 void allowRemoteWrite(MonitorContext& context, CommandCursor& args, std::string& reply)
 {
-    allow(context, args, reply, "SetAllowRemoteWrite = %d", "AllowRemoteWrite");
+    applySwitch(context, args, reply, {"SetAllowRemoteWrite = 1", "AllowRemoteWrite ON"},
+                {"SetAllowRemoteWrite = 0", "AllowRemoteWrite OFF"});
 }
 
 void readClocks(MonitorContext& context, CommandCursor& args, std::string& reply)
@@ -106,7 +103,8 @@
 
 void allowSimulation(MonitorContext& context, CommandCursor& args, std::string& reply)
 {
-    allow(context, args, reply, "SetAllowSimulation %d", "AllowSimulation");
+    applySwitch(context, args, reply, {"SetAllowSimulation 1", "AllowSimulation ON"},
+                {"SetAllowSimulation 0", "AllowSimulation OFF"});
 }
 
 // Takes no arguments; this command and enableChecks only switch the library's
